When an internal B-tree node gains, loses or hands over edges, the child pointers are first moved as a block with a memmove or memcpy, and the same slots are then read again to rewrite each child's parent and index. A node holds few edges, so the block copy's fixed cost and the second traversal weigh on inserts, splits, merges and steals. Make this edge work cheaper across all those operations. The resulting edge order, back-links, failed checks and function signatures must stay exactly as they are now.

Six functions here move child pointers of internal nodes: `insert_edge`, `split_edges`, `merge_edges`, `remove_parent_edge`, `steal_left_edges` and `steal_right_edges`. They share one shape. A `__builtin_memmove` or `__builtin_memcpy` moves the pointers, and then `relink` loads them from their new slots and writes `parent` and `index_in_parent` into each child. Every moved edge is therefore visited twice.

The block copies have a length that is only known at run time, for example `(len - index) * sizeof(NodeHeader*)`, so each one probably compiles to a real library call. The runs are short, because a node has at most `CAPACITY + 1` edges, and many moves involve only a few. For such sizes the call and its dispatch on length are a noticeable share of the work. The loop in `relink` has to run in any case, because the back-links must be correct afterwards. It can carry the pointer as well for the price of one extra store per edge.

The map's code for moving keys and values already takes this position: its header uses a plain loop for small elements because that beats a call to memmove on runs of at most `CAPACITY` elements. Edges are pointers, so they are in the same size range, and they need a per-element loop anyway. The case for a single loop is stronger here than it is for keys.

I need two directions. `take_edges` walks upwards and puts `count` edges into consecutive slots of a node. Its source can be another node's array, or a place further right in the same array, because each slot is then read before the walk overwrites it. `shift_edges_right` walks downwards, for opening a gap inside one node. One function that picks its direction at run time would bring back part of the dispatch I want to avoid, and every call site knows its direction from the start.

Take `insert_edge` with `len` 3 and `index` 1. Today the memmove shifts edges 2 and 3 to slots 3 and 4, the new child goes into slot 2, and `relink` reads slots 2 to 4 again. With the new loop, the edge in slot 3 goes to slot 4 and gets index 4, then the edge in slot 2 goes to slot 3 and gets index 3. After that `relink` handles slot 2 alone. The final slots and back-links are identical. When `index` equals `len`, the shift loop has nothing to do, and only the new child is linked.

`steal_left_edges` shows the two helpers together. With lengths 6 and 4 and `count` 2, right's five edges move to slots 2 to 6, and left's edges 5 and 6 fill slots 0 and 1. Today that takes a memmove of five pointers, a memcpy of two and a `relink` over seven children. Under the new lines it takes five steps of the shift and two of the take, and each of the seven children is linked once. The order still matters: the shift must finish before slots 0 and 1 are overwritten, so I keep that sequence. `steal_right_edges` needs the reverse order, as its comment already says, and there the remaining edges slide left within right's own array.

The boundary cases need a careful look. `remove_parent_edge` guards its `relink` with `index < parent_len`, because `parent_len - 1` would wrap at zero. `take_edges` receives the count `parent_len - index`, which is zero when the last edge goes, so its loop does not run and the guard has no purpose any more. In `split_edges` the length check stays in front of the move, so a mismatch still fails with `Check::SameLength` before any edge is touched. A `count` of zero in either steal leaves the slots as they are, as today.

Children that only shift within their node already name it as their parent, so `shift_edges_right` could write the index alone. I write both fields, as `relink` does today. The two fields sit next to each other in the child's header, so the extra store should cost almost nothing, and the result does not depend on what the child held before. I also considered the empty asm that the header uses to stop a loop from becoming a memmove call. It should be unnecessary here: the store to `child->parent` has the same type as the edge slots, so the compiler probably cannot separate the pointer copy from the linking.

The signatures stay the same, so the map's calls need no attention. `relink` stays for linking edges that are already in place, which `insert_edge` still needs for the new child.

A test should build internal nodes with distinct children, run each operation, and compare every slot as well as every child's `parent` and `index_in_parent`. The useful cases are an insert at the front and at the end, removal of the first and of the last edge, and steals in both directions with a `count` of one and of several. The overlapping shifts deserve the most attention, since walking in the wrong direction would duplicate one child and lose others. Whether the gain is visible in whole-map inserts and removals still has to be measured, because these functions run only when internal nodes change.

@@ -78,6 +78,31 @@
   }
 }
 
+// The two movers below store each edge and write its back-link in the same pass. At most
+// CAPACITY + 1 edges move at a time, too few to repay a call to memmove and a second loop.
+
+// Puts the count edges starting at from into node's slots at, at + 1 and so on. It walks upwards,
+// so from may also point into children itself, to the right of slot at.
+void take_edges(NodeHeader* node, NodeHeader** children, usize at, NodeHeader** from, usize count) {
+  for (usize i = 0; i < count; ++i) {
+    NodeHeader* child = from[i];
+    children[at + i] = child;
+    child->parent = node;
+    child->index_in_parent = static_cast<u16>(at + i);
+  }
+}
+
+// Moves node's edges begin..end, end excluded, by places to the right. It walks downwards, so no
+// edge is overwritten before it has moved.
+void shift_edges_right(NodeHeader* node, NodeHeader** children, usize begin, usize end, usize by) {
+  for (usize i = end; i > begin; --i) {
+    NodeHeader* child = children[i - 1];
+    children[i - 1 + by] = child;
+    child->parent = node;
+    child->index_in_parent = static_cast<u16>(i - 1 + by);
+  }
+}
+
 } // namespace
 
 NodeHeader* new_leaf(const NodeLayout& layout) { return allocate(layout.leaf_size, layout.align); }
@@ -128,9 +153,9 @@
     check_failed(Check::IndexBelowCapacity);
   NodeHeader** children = edges(node, layout);
   // Edges index + 1..=len move up to index + 2..=len + 1.
-  __builtin_memmove(children + index + 2, children + index + 1, (len - index) * sizeof(NodeHeader*));
+  shift_edges_right(node, children, index + 1, len + 1, 1);
   children[index + 1] = child;
-  relink(node, children, index + 1, len + 1);
+  relink(node, children, index + 1, index + 1);
 }
 
 // Here len is left's key count before the split, and right->len must already be set. With len 5
@@ -142,25 +167,21 @@
   const usize count = len - middle;
   if (count != static_cast<usize>(right->len) + 1) [[unlikely]]
     check_failed(Check::SameLength);
-  __builtin_memcpy(to, from + middle + 1, count * sizeof(NodeHeader*));
-  relink(right, to, 0, count - 1);
+  take_edges(right, to, 0, from + middle + 1, count);
 }
 
 // The separating key comes down between the halves, hence the extra one: with lengths 5 and 4,
 // right's five edges land in 6 to 10. The right node is not freed here.
 void merge_edges(NodeHeader* left, usize left_len, NodeHeader* right, usize right_len, const NodeLayout& layout) {
   NodeHeader** to = edges(left, layout);
-  __builtin_memcpy(to + left_len + 1, edges(right, layout), (right_len + 1) * sizeof(NodeHeader*));
-  relink(left, to, left_len + 1, left_len + 1 + right_len);
+  take_edges(left, to, left_len + 1, edges(right, layout), right_len + 1);
 }
 
 void remove_parent_edge(NodeHeader* parent, usize index, usize parent_len, const NodeLayout& layout) {
-  // Edges index + 1..=parent_len move down by one over edge index.
+  // Edges index + 1..=parent_len move down by one over edge index. Removing the last edge shifts
+  // nothing.
   NodeHeader** children = edges(parent, layout);
-  __builtin_memmove(children + index, children + index + 1, (parent_len - index) * sizeof(NodeHeader*));
-  // Removing the last edge shifts nothing, and the guard also keeps parent_len - 1 from wrapping
-  // at zero.
-  if (index < parent_len) relink(parent, children, index, parent_len - 1);
+  take_edges(parent, children, index, children + index + 1, parent_len - index);
 }
 
 void steal_left_edges(NodeHeader* left, usize old_left_len, NodeHeader* right, usize old_right_len, usize count,
@@ -169,9 +190,8 @@
   NodeHeader** to = edges(right, layout);
   // Right's edges must make room before the copy overwrites them. With lengths 6 and 4 and count
   // 2, they move to 2 to 6, then left's edges 5 and 6 fill 0 and 1.
-  __builtin_memmove(to + count, to, (old_right_len + 1) * sizeof(NodeHeader*));
-  __builtin_memcpy(to, from + old_left_len - count + 1, count * sizeof(NodeHeader*));
-  relink(right, to, 0, old_right_len + count);
+  shift_edges_right(right, to, 0, old_right_len + 1, count);
+  take_edges(right, to, 0, from + old_left_len - count + 1, count);
 }
 
 void steal_right_edges(NodeHeader* left, usize old_left_len, NodeHeader* right, usize old_right_len, usize count,
@@ -179,10 +199,8 @@
   NodeHeader** to = edges(left, layout);
   NodeHeader** from = edges(right, layout);
   // The stolen edges are copied out first, since the shift below overwrites them.
-  __builtin_memcpy(to + old_left_len + 1, from, count * sizeof(NodeHeader*));
-  relink(left, to, old_left_len + 1, old_left_len + count);
-  __builtin_memmove(from, from + count, (old_right_len - count + 1) * sizeof(NodeHeader*));
-  relink(right, from, 0, old_right_len - count);
+  take_edges(left, to, old_left_len + 1, from, count);
+  take_edges(right, from, 0, from + count, old_right_len - count + 1);
 }
 
 EdgePosition first_leaf_edge(NodeHeader* node, usize height, const NodeLayout& layout) {
